The exported PSF picture states the angle and the period of the modulation grating, but how strongly the optics pass that grating can only be estimated from the height of the marker lines in the MTF plot. On a printed page that estimate is coarse. The export should also state, as numbers beside the grating texts, the modulation of the PSF at the grating frequency and that of the aberration-free reference. The figures must agree with the marker lines, and when no marker lines are drawn they should show a dash. The screen picture stays as it is.

The grating already has a result in this picture, but only a graphical one. The code computes `Jg` with `gratingFrequencyIndex`, and if `finite` holds and `Jg` lies in 1 to `kMtfFrequencies`, it draws three verticals at that index: one to the PTF, one to the reference MTF and one to the MTF. The export texts give the angle and the period in arcseconds and micrometres. The modulation, which is what someone chooses a grating to learn, is never written as a number.

The plot is a poor substitute. `curvePoint` maps a value to 200 minus `Nearest(200.0 * value)`, so one pixel stands for 0.005 of modulation, and the reader has to judge the height against a few grid lines. MTF values of 0.620 and 0.622 both end at y = 76 and cannot be told apart, while a text with three decimals separates them.

The values the text needs are the ones the marker block looks up, and they are valid under the same condition. If the export block repeated the range check and the array access, the two places could drift apart, and an unguarded `Jg - 1` would be an index error. I therefore move the lookup into a helper, `readGrating`, which returns the index together with the three values. The marker block and the export both read that one result, so a figure cannot contradict the line it describes.

I considered interpolating between neighbouring frequencies, since the true grating frequency rarely falls exactly on an index. That would give a number that differs from the height of the red line, and a reader comparing the two would not know which to trust. The nearest index is what the picture already marks, so the figures follow it. I also leave out a PTF figure, because the PTF is stored in a scaled unit and needs its own decision about how to present degrees.

Without a usable index, the helper returns index 0 and leaves the values at NaN. `pictureNumber`, which formats the numbers of this picture, is documented to show a dash for a value that is not finite, so the export needs no second branch. The dash covers a frequency beyond the axis, one that rounds to 0, an undefined one, and the case where `finite` is false. In that last case the value at the grating index might itself be sound, but no marker is drawn, and a lone number next to a missing curve would mislead. If only the reference value at the index is not finite, its figure alone becomes a dash.

Take an axis end of 4 cycles per arcsecond and a period of 2 arcseconds. The index is 40 / 4 / 2 = 5, so the lines stand at x = 245. With an MTF of 0.62 and a reference of 0.81 they reach y = 76 and y = 38, both under the present code and afterwards. The export today adds no modulation text for this grating; it will say 0.620 and 0.810. With a period of 0.2 arcseconds the index is 50, above the limit of 40. No lines are drawn in either case, and the export will show two dashes.

The texts go at x = 380, on the same rows as the two period texts at y = 290 and y = 305. A further row below them would sit at y = 320, too close to the caption at y = 330. The widths probably leave enough room at the default font size, but a rendered export with a larger font still has to be checked. The helper needs `<limits>` for the NaN, and the description at the top of the source should mention the shared lookup.

A test should record an export with known MTF and reference values and look for both figures, then choose a grating beyond the axis and expect the dashes and no marker lines. It should also confirm that a picture without `exportRendering` contains neither text, and that the marker lines keep their pen colours, end points and order, because the drawing calls now take their values from the helper.

@@ -5,12 +5,15 @@
  * frame and reference MTF, then the PSF disk. When transmission is not positive it stops there;
  * else it adds the polar picture, markers, PSF figures, MTF and PTF curves, grating-frequency
  * lines and Strehl texts. psfGreyIndex maps intensities to palette greys for both pictures, and
- * curvePoint gives the MTF curves and markers one shared plot mapping.
+ * curvePoint gives the MTF curves and markers one shared plot mapping. readGrating looks the
+ * curves up at the grating frequency, once for the marker lines and the modulation figures of the
+ * export.
  */
 #include "psf/psf_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -161,6 +164,29 @@
     canvas.circle(c, Nearest(110.0 * std::sin(look.halfAngle * kDegree)));
 }
 
+// The curves at the grating frequency, as the marker lines and the export's figures show them.
+struct GratingReading {
+    // Frequency index 1..kMtfFrequencies; 0 when the grating is not marked on the curves.
+    int index = 0;
+    // Without an index the values stay NaN, which the picture's numbers show as a dash.
+    double mtf = std::numeric_limits<double>::quiet_NaN();
+    double mtfReference = std::numeric_limits<double>::quiet_NaN();
+    double ptf = std::numeric_limits<double>::quiet_NaN();
+};
+
+// `finite` tells whether the MTF and PTF curves are drawn; without them there is no reading.
+GratingReading readGrating(const PsfAnalysis& a, double period, bool finite) {
+    const int J = gratingFrequencyIndex(a.frequencyEndPerArcsec, period);
+    // The range check keeps the index J - 1 inside the curve arrays.
+    if (!finite || J < 1 || J > kMtfFrequencies) return {};
+    GratingReading reading;
+    reading.index = J;
+    reading.mtf = a.mtf[idx(J - 1)];
+    reading.mtfReference = a.mtfReference[idx(J - 1)];
+    reading.ptf = a.ptf[idx(J - 1)];
+    return reading;
+}
+
 // Step 5: the reference MTF.
 void referenceMtf(Canvas& canvas, const Workspace& ws) {
     const PsfAnalysis& a = ws.psf.analysis;
@@ -263,18 +289,17 @@
     // The grating frequency on the curves.
     const double period =
         gratingPeriodArcsec(std::sin(look.halfAngle * kDegree), ws.psf.gridAngle, ws.psf.radius);
-    const int Jg = gratingFrequencyIndex(a.frequencyEndPerArcsec, period);
-    // The range check keeps the index Jg - 1 inside the curve arrays.
-    if (finite && Jg >= 1 && Jg <= kMtfFrequencies) {
-        const int x = 220 + 5 * Jg;
+    const GratingReading grating = readGrating(a, period, finite);
+    if (grating.index > 0) {
+        const int x = 220 + 5 * grating.index;
         canvas.setPen(look.tooltip);
         // The three verticals rise from the axis to the PTF, the reference MTF and the MTF, in
         // that order, so the red MTF line is drawn last.
-        canvas.line({x, 200 - Nearest(a.ptf[idx(Jg - 1)])}, {x, 200});
+        canvas.line({x, 200 - Nearest(grating.ptf)}, {x, 200});
         canvas.setPen(psf_colour::silver);
-        canvas.line(curvePoint(Jg, a.mtfReference[idx(Jg - 1)]), {x, 200});
+        canvas.line(curvePoint(grating.index, grating.mtfReference), {x, 200});
         canvas.setPen(psf_colour::red);
-        canvas.line(curvePoint(Jg, a.mtf[idx(Jg - 1)]), {x, 200});
+        canvas.line(curvePoint(grating.index, grating.mtf), {x, 200});
     }
 
     // Strehl from the MTF curves, marked where it cannot be one, and the
@@ -295,6 +320,10 @@
                     psf_colour::black);
         canvas.text({270, 290}, "Teilung: " + num(period, 5, 2) + "\"", size, psf_colour::black);
         canvas.text({270, 305}, "Teilung: " + num(um, 5, 2) + ",um", size, psf_colour::black);
+        // The modulation at the grating frequency, of the PSF and of the reference.
+        canvas.text({380, 290}, "MTF: " + num(grating.mtf, 5, 3), size, psf_colour::black);
+        canvas.text({380, 305}, "MTF Ref: " + num(grating.mtfReference, 5, 3), size,
+                    psf_colour::black);
         canvas.text({45, 330}, look.caption, size, psf_colour::black);
     }
 }
